When the terminal closes or a remote login drops during a recording, the command dies on SIGHUP without finishing its file. A hangup should ask a running command for the same clean stop as Ctrl-C. Closing one terminal can deliver several hangups, or a SIGTERM as well, and these must not cut the clean stop short. Nor may output piped to a program that died in the same hangup. Two SIGINT or SIGTERM signals must still end the process at once. Before a command is armed, a hangup should remove the registered partial file and end the process. Commands started under nohup must keep ignoring hangups.

Today `Install()` registers `OnSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process was started with, and by default that ends the process. Someone who records over a remote login and loses the connection gets the abrupt end that the clean stop exists to prevent. The same person pressing Ctrl-C would get a finished file.

The header promises that, once armed, the first of SIGINT and SIGTERM asks for a clean stop and the second ends the process. The record, scan and stream commands all call `Arm()` and then check `Requested()` or `WaitFor()`. If a hangup sets the same request, those commands need no change. So the work belongs in the handler and in `Install()`, and the public functions keep their signatures.

The obvious step is to register `OnSignal` for SIGHUP too and leave the handler alone, but that is not enough. The handler treats any signal that finds `g_requested` already set as the second request and calls `EndProcess`. One closed terminal can produce two hangups: the shell passes SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the shell exits. The second one would kill the recording while it is finishing its file.

The same problem arises with mixed signals. Session cleanup after a lost login may send SIGTERM shortly after the hangup, or a hangup shortly after SIGTERM. With a single flag, either order looks like an impatient user. What should count towards ending the process is SIGINT and SIGTERM only, because those are the signals someone sends on purpose. I therefore keep `g_requested` as the fact that a stop is wanted, and add `g_interrupted` for whether a SIGINT or SIGTERM has already arrived. This also keeps the header's sentence about the first and the second of those two signals literally true.

Take an armed recording that receives SIGHUP, SIGHUP, SIGTERM and SIGTERM, each handled before the next arrives. At present the first SIGHUP ends the process by default, and the rest do not matter. With the new handler, the first SIGHUP sets `g_requested` and writes the wake byte. The second finds the request set and returns. The first SIGTERM sets `g_interrupted` and finds the request already made, so the command goes on finishing. Only the second SIGTERM reaches `EndProcess`.

For plain Ctrl-C the outcome does not change. The first SIGINT turns `g_interrupted` from false to true, then `RequestStop` turns `g_requested` from 0 to 2 and writes the byte. The second SIGINT finds `g_interrupted` true and ends the process. The one new combination is a hangup followed by a single Ctrl-C or SIGTERM, which does not end the process. A clean stop that gets stuck after a hangup thus needs two SIGTERMs, which I accept because the alternative loses files during session cleanup.

There is a further trap when output is piped, for instance into `tee`. The hangup goes to the whole foreground group, so the reader probably dies at the same moment. The next line the command prints would then raise SIGPIPE, whose default action ends the process before the file is finished. On a hangup the handler therefore sets SIGPIPE to ignored before it requests the stop, so such a write fails with EPIPE instead. `signal` is async-signal-safe, so it may be called there. I do this only for a hangup, because ignoring SIGPIPE from the start would change how a command behaves when its reader simply closes early. How each command reacts to a failed write still has to be checked, but by then it has already been asked to stop.

A process started through `nohup` has SIGHUP set to SIG_IGN, and its user has asked for it to outlive the terminal. Installing the handler unconditionally would turn that into a stop, which is worse than today, where SIGHUP is left alone. So I read the current disposition first and skip SIGHUP if it is ignored. `Install()` can run more than once, since both `RemoveOnInterrupt` and `Arm` probably lead to it. On a later call the disposition found is our own handler, which is not SIG_IGN, so installing it again does no harm.

I do not apply the same test to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, yet today the handler replaces that, and a script may rely on sending SIGINT to such a job to stop a recording. Respecting the inherited state there would quietly break that use, so those two calls stay unconditional.

Before `Arm()`, the first branch of the handler already does what a hangup needs. If a path was registered it unlinks the partial file, and then it ends the process with the signal that came in. Once SIGHUP is routed to `OnSignal`, a hangup during a long open no longer leaves an empty partial file behind. Until something installs the handler, SIGHUP still has its inherited effect, which is right because no file is registered yet.

Moving the flag and the pipe write into `RequestStop` lets both kinds of signal share them. Only the request that changes `g_requested` from 0 writes the byte, so repeated hangups cannot fill the pipe. `errno` is still saved and restored around `write`. If a SIGTERM interrupts a SIGHUP handler between the exchange and the write, it finds the request set and returns, and the interrupted handler then writes the byte. The wake-up is not lost.

A test should fork a child, because the signals end the process and the flags are global. In an armed child, two SIGHUPs followed by one SIGTERM should leave it alive with `Requested()` true, and another SIGTERM should end it by that signal. Further cases should cover SIGTERM followed by SIGHUP, a write to a pipe with no reader after a hangup, a child that starts with SIGHUP ignored, and a hangup before `Arm()` with a registered file. The signals need to be sent one at a time with a check between them, because identical pending signals merge into one.

@@ -1,6 +1,13 @@
 // The stop request is an atomic flag set by the signal handler, which may run
 // on any thread (library threads included); the handler also writes a byte to
 // a pipe so that the main thread's wait ends at once.
+//
+// A hangup (SIGHUP: the terminal is closed or the remote login is lost) asks
+// for the same clean stop as Ctrl-C, but it does not count towards the second
+// request that ends the process. One closed terminal can send it more than
+// once (the shell passes it on, and the kernel sends it when the shell exits),
+// and the cleanup of the login session may add a SIGTERM. Only a second SIGINT
+// or SIGTERM means that somebody does not want to wait for the clean stop.
 #include "StopSignal.h"
 
 #include <fcntl.h>
@@ -18,7 +25,11 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
+// The signal that last asked for a stop, SIGHUP included; 0 while none has.
 std::atomic<int> g_requested{0};
+// Whether a SIGINT or SIGTERM has come since Arm(); the next one ends the
+// process.
+std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_armed{false};
 // A path to remove when a signal ends the process before Arm(); copied here
 // so that the handler never reads memory the program has freed.
@@ -32,6 +43,26 @@
     raise(signalNumber);
 }
 
+// Records the request and wakes WaitFor(). Nothing reads the byte, so the pipe
+// stays readable and later requests need not write another one.
+void RequestStop(int signalNumber) {
+    if (g_requested.exchange(signalNumber) != 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(g_wakeWrite.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// The hangup usually ends the programs that read this one's output, too. The
+// next line printed to them would then end the process by SIGPIPE before the
+// command has finished its file; with SIGPIPE ignored, the write only fails.
+void OnHangup() {
+    signal(SIGPIPE, SIG_IGN);
+    RequestStop(SIGHUP);
+}
+
 void OnSignal(int signalNumber) {
     if (!g_armed.load()) {
         if (g_remove.load()) {
@@ -40,15 +71,25 @@
         EndProcess(signalNumber);
         return;
     }
-    if (g_requested.exchange(signalNumber) != 0) {
-        // The second request: end the process as the signal would have.
+    if (signalNumber == SIGHUP) {
+        OnHangup();
+        return;
+    }
+    if (g_interrupted.exchange(true)) {
+        // The second SIGINT or SIGTERM: end the process as the signal would
+        // have.
         EndProcess(signalNumber);
         return;
     }
-    const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(g_wakeWrite.load(), &byte, 1);
-    errno = savedErrno;
+    RequestStop(signalNumber);
+}
+
+// True if the process was started with SIGHUP ignored, as nohup does for a
+// command that is to outlive its terminal. Once the handler is installed, this
+// finds the handler and returns false.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void Install() {
@@ -58,6 +99,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!HangupIgnored()) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 }  // namespace
